Registering a framework type under a base such as Manager, View or ZebManager is unchecked today. If the type is registered ahead of that base, the registry quietly records no base at all. If the base named is not one the class derives from, the false relation is stored just as quietly. For types registered on top of one of the framework's own base classes, a base the class does not derive from should fail to compile, and a base that is not registered yet should stop start-up with an error naming the type. Names, namespaces and bases in the registry must stay as they are.

RegisterFrameworkTypes ties each class to its base with a chained `.Base<X>()` call. In the registry that call stores whatever `Find(typeid(X))` answers, and it never looks at T. Two kinds of mistake therefore go through without a sign: a base that is not in the registry yet, and a base that the C++ class does not have.

The first mistake is only guarded by a comment, which says that Base comes first, then Manager and View, then their subclasses. Suppose someone moves the GameManager line above the Manager line. `Find(typeid(::Manager))` then answers null, the base of GameManager becomes null, and start-up carries on. The damage shows much later, because the registry's lookups of fields and messages go through the base types, and so does its IsA test. GameManager would simply stop being a Manager there, far away from the line that caused it.

The second mistake is worse when it bites. Take SoundManager registered with `.Base<::View>()` by a slip of copying. That compiles today, and the registry then holds SoundManager as a View. Registered messages and fields are applied through a static_cast to the type that registered them, so a message inherited along a false base link would be called on an object of the wrong class. The compiler knows both types at that line, so it can refuse the line outright.

I put both checks into one small function template, Declare, in an anonymous namespace ahead of RegisterFrameworkTypes. It takes the type and its base as template arguments, asserts `std::is_base_of_v<B, T>` at compile time, looks the base up, and only then registers the type and sets the base. With SoundManager under ::View the build stops at the static_assert. With GameManager ahead of Manager, Declare throws a std::logic_error with the text "type registry: the base of GameManager is not registered yet". The lookup comes before Register, so the rejected type leaves no half-finished entry behind.

The obvious alternative is to put the checks into the registry builder's own Base, which would cover every module. That changes a shared engine header, and it would impose the rule on other code that registers types, such as the path module, whose order I would have to check first. Another option is to sort the registrations automatically, but the list is short and already in the right order. What it lacks is something that notices when the order breaks. A check beside the list is enough for that.

I leave the types that sit directly on engine::Behaviour with the plain chain: AudioSource, Base, ZebManager, Main, LuaLooper and TriggerBehaviour. Behaviour belongs to the engine, and this function does not register it, so the order of the lines here has no influence on whether it is known. The registry probably registers it itself, but I do not want start-up to depend on that guess. The function's own ordering rule concerns Base, Manager, View and ZebManager, and the types built on those four are the ones that go through Declare.

LuaBehaviour needs a little care, because it also registers the message "OnEventListener". Declare returns the builder by value, and the builder only holds references to the registry and to the type's entry, so `.Message(...)` can follow it as before. Inside the template the call has to be written `.template Base<B>()`, since the builder's type depends on T. Manager and View are registered without a namespace, so the module parameter defaults to an empty string, which is also what Register uses when none is given.

With the present order, no check fires. Base is registered before Manager and View, and ZebManager before SceneManager and the other types that name it. Calling the function again is harmless as well: the registry answers an existing registration for a known type, and the bases are found. One slip passes the compile-time check, namely naming a type as its own base, because is_base_of is true for a class and itself. On a first registration the lookup still catches it, since the type is not in the registry at that point.

A test should pin down that the result is the same as today. After RegisterFrameworkTypes, the entry for "ScriptKit.GameManager" should have Manager's entry as its base, "ScriptKit.LuaBehaviour" should have View's and still find "OnEventListener", and "ZebFramework.SceneManager" should have ZebManager's entry and not be a Manager. The throwing path cannot be reached from a test, because Declare is local to this source file and the list is in order. I also extend the comment about the order so that it says what happens when the order is broken.

@@ -5,6 +5,10 @@
  * an audio source and Main to the host object.
  */
 #include "app/Boot.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/AppView.h"
 #include "app/GameManager.h"
@@ -32,43 +36,57 @@
 
 namespace ScriptKit {
 
+namespace {
+
+// Registers T on top of B, a base that this file registers too, and answers the builder for
+// further calls. A B that T does not derive from fails to compile. The registry would record a
+// base it does not know yet as no base at all, so that case throws here, before T is registered.
+template <class T, class B>
+engine::TypeRegistry::Builder<T> Declare(engine::TypeRegistry& r, const std::string& name,
+                                         const std::string& module = {}) {
+    static_assert(std::is_base_of_v<B, T>, "a type is registered under a base it does not derive from");
+    if (!r.Find(typeid(B)))
+        throw std::logic_error("type registry: the base of " + name + " is not registered yet");
+    return r.Register<T>(name, module).template Base<B>();
+}
+
+}  // namespace
+
 void RegisterFrameworkTypes() {
     Pathwright::RegisterPathTypes();
     auto& r = engine::TypeRegistry::Instance();
     r.Register<engine::AudioSource>("AudioSource").Base<engine::Behaviour>();
     // These classes live in the global namespace, so they are registered without one. Bases
     // registered in this function come before the types that name them: Base, then Manager and
-    // View, then their subclasses.
+    // View, then their subclasses. Declare throws when a type comes ahead of its base.
     r.Register<::Base>("Base").Base<engine::Behaviour>();
-    r.Register<::Manager>("Manager").Base<::Base>();
-    r.Register<::View>("View").Base<::Base>();
+    Declare<::Manager, ::Base>(r, "Manager");
+    Declare<::View, ::Base>(r, "View");
     // In the registry ZebManager sits directly under Behaviour, not under Base or Manager. The
     // managers registered on top of it are therefore not Managers as far as the registry is told.
     r.Register<ZebFramework::ZebManager>("ZebManager", "ZebFramework").Base<engine::Behaviour>();
     r.Register<Main>("Main", "ScriptKit").Base<engine::Behaviour>();
-    r.Register<AppView>("AppView", "ScriptKit").Base<::View>();
-    r.Register<GameManager>("GameManager", "ScriptKit").Base<::Manager>();
-    r.Register<LuaManager>("LuaManager", "ScriptKit").Base<::Manager>();
+    Declare<AppView, ::View>(r, "AppView", "ScriptKit");
+    Declare<GameManager, ::Manager>(r, "GameManager", "ScriptKit");
+    Declare<LuaManager, ::Manager>(r, "LuaManager", "ScriptKit");
     r.Register<LuaLooper>("LuaLooper", "ScriptKit").Base<engine::Behaviour>();
     // The method is also registered under a string, which the compiler does not check against the
     // method's name; a rename has to keep both in step.
-    r.Register<LuaBehaviour>("LuaBehaviour", "ScriptKit")
-        .Base<::View>()
+    Declare<LuaBehaviour, ::View>(r, "LuaBehaviour", "ScriptKit")
         .Message("OnEventListener", &LuaBehaviour::OnEventListener);
     r.Register<TriggerBehaviour>("TriggerBehaviour", "ScriptKit").Base<engine::Behaviour>();
-    r.Register<PanelManager>("PanelManager", "ScriptKit").Base<::Manager>();
-    r.Register<SoundManager>("SoundManager", "ScriptKit").Base<::Manager>();
-    r.Register<TimerManager>("TimerManager", "ScriptKit").Base<::Manager>();
-    r.Register<ThreadManager>("ThreadManager", "ScriptKit").Base<::Manager>();
-    r.Register<NetworkManager>("NetworkManager", "ScriptKit").Base<::Manager>();
-    r.Register<NativeManager>("NativeManager", "ScriptKit").Base<::Manager>();
-    r.Register<ObjectPoolManager>("ObjectPoolManager", "ScriptKit").Base<::Manager>();
-    r.Register<ZebFramework::MultiThreadManager>("MultiThreadManager", "ZebFramework").Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::SceneManager>("SceneManager", "ZebFramework").Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::ResourceManager>("ResourceManager", "ZebFramework").Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::UpdateManager>("UpdateManager", "ZebFramework").Base<ZebFramework::ZebManager>();
-    r.Register<ZebFramework::VersionUpdateManager>("VersionUpdateManager", "ZebFramework")
-        .Base<ZebFramework::ZebManager>();
+    Declare<PanelManager, ::Manager>(r, "PanelManager", "ScriptKit");
+    Declare<SoundManager, ::Manager>(r, "SoundManager", "ScriptKit");
+    Declare<TimerManager, ::Manager>(r, "TimerManager", "ScriptKit");
+    Declare<ThreadManager, ::Manager>(r, "ThreadManager", "ScriptKit");
+    Declare<NetworkManager, ::Manager>(r, "NetworkManager", "ScriptKit");
+    Declare<NativeManager, ::Manager>(r, "NativeManager", "ScriptKit");
+    Declare<ObjectPoolManager, ::Manager>(r, "ObjectPoolManager", "ScriptKit");
+    Declare<ZebFramework::MultiThreadManager, ZebFramework::ZebManager>(r, "MultiThreadManager", "ZebFramework");
+    Declare<ZebFramework::SceneManager, ZebFramework::ZebManager>(r, "SceneManager", "ZebFramework");
+    Declare<ZebFramework::ResourceManager, ZebFramework::ZebManager>(r, "ResourceManager", "ZebFramework");
+    Declare<ZebFramework::UpdateManager, ZebFramework::ZebManager>(r, "UpdateManager", "ZebFramework");
+    Declare<ZebFramework::VersionUpdateManager, ZebFramework::ZebManager>(r, "VersionUpdateManager", "ZebFramework");
 }
 
 void BuildStartScene(engine::Scene& scene) {
